When the virtual pad refuses a general data report, the reason it gives names only the first thing wrong and does not say which byte is at fault. Someone fixing a driver against it corrects one value, sends again and only then learns about the next. The refusal should state all the faults that can be judged in that report, each with the report byte concerned and its value; for stray bytes after the colours, the first one is enough. Existing wording should stay, with the new details added. Which reports are accepted or refused must not change.

GeneralFault returns a string that is empty when the data is good and otherwise describes one problem. It checks the effect number, then the brightness code, then the option byte against the effect, and each failing check returns at once. HandleSetFeature passes that string to RefuseContent, so the reason for a refusal is whatever check happened to fail first. The later checks do not run at all.

That is awkward because of what the virtual pad is for. The base class refuses bad content the way a real device stalls, and the log line is where the reason appears. A driver under development can easily get two bytes wrong in one report, for instance when it builds the speed byte and the option byte from the wrong fields. Today each mistake costs another round of sending and reading the log.

The second gap is position. The text "colour bytes after the 2 colours of effect 4" says that something nonzero follows the colours, but not where. With two colours the tail starts at data index 11 and runs to index 25, so fifteen bytes are suspects. The brightness text has a similar weakness, because it shows only the high nibble and not the whole byte that was sent.

Take data with effect 11 and speed byte 0x52. Under the present lines the reason is "general data: effect 11", and the brightness code 5 goes unmentioned. Under the new lines it becomes "general data: effect 11 (report byte 3 is 0x0b); brightness code 5 (report byte 4 is 0x52)". Both corrections can then be made in one go.

For the second example, take effect 4, speed byte 0x42, option 2 and a single nonzero byte 0xff at data index 13. At present the reason ends with "colour bytes after the 2 colours of effect 4". With the change, that same text is followed by "(report byte 14 is 0xff)". The number is 14 and not 13 because the data starts after the report id, and the sender thinks in terms of the whole report.

I want to keep the checks where they are and let the function collect a string instead of returning early. A small helper, AddFault, puts "; " between entries and appends the byte position and value, so that the one-byte shift for the report id is done in a single place. Returning a vector of strings would also work, but HandleSetFeature only needs one text for RefuseContent and would have to join the entries itself. Calling RefuseContent once per fault is worse, since a single refused report would then probably look like several refusals in the log.

Collecting does not mean running every check blindly. The meaning of the option byte depends on the effect: a direction bit for effects 1 and 3, a colour count for effect 4, and zero for the others. If the effect is above 10, the switch would fall into its default case and complain about any nonzero option, although nobody can say what that option should be. So the function has to return after the effect and brightness checks when the effect is unknown. Brightness does not depend on the effect and is always judged.

The colour count has the same kind of dependency, and there it matters for safety as well as for sense. The tail is taken with subspan at kColours + 3 * option, which is 26 for option 7, exactly the end of the data. With option 8 the offset would be 29, beyond the end of the span. The early return protects against this today, so once that return goes away, the case must break out before it reaches subspan. An option above 7 is therefore reported alone for effect 4, next to a brightness fault if there is one.

For the stray colour bytes I replace any_of with find_if, using the same predicate, because I now need the place of the first hit. Listing each nonzero byte could make the reason long when a driver leaves a whole stale palette behind, and the first position is enough to show where the data goes wrong. The index in the data is the start of the tail plus the distance from rest.begin() to the hit. For option 7 the tail is empty, find_if returns the end, and no fault is added, just as now.

Acceptance has to stay exactly the same. Each condition keeps its bounds, and the collected string is empty precisely when no check has failed, which is also when the present function returns an empty string. HandleSetFeature still returns the result of RefuseContent before it copies anything or increments general_writes. The only difference a caller can notice is the longer reason text. The existing phrases remain intact inside it, so a search for "effect 11" still finds it.

Since the function now returns a list of faults, I rename it to GeneralFaults. It sits in an unnamed namespace, so no other file can depend on the old name. The comment at the top of the file mentions it by name, and the comment above the function describes a single fault, so both need to follow. The existing Text helper already takes two ints, which suits the position and value suffix, and its 96-byte buffer is not strained because each entry is formatted in pieces.

A test should pin the text for two independent faults in one report, the text for an unknown effect with a nonzero option, where the option must not appear, and the position of a stray byte with option 2. It should also send effect 4 with option 8 to confirm a plain refusal, and option 7 with all the colour bytes set to confirm acceptance. In the refused cases the stored data and general_writes should be the same before and after. How a test would capture the log line still has to be checked, since RefuseContent is a protected member and gives back only an error code.

@@ -1,8 +1,9 @@
 /*
  * Emulates a mouse pad whose 26 bytes of general data travel through one vendor feature
  * collection. The constructor registers it and copies the configured data into state_. A SET is
- * checked by GeneralFault; only if it passes does it replace the data and count the write, while a
- * refused one leaves state_ unchanged. A GET copies the stored data back after the report id.
+ * checked by GeneralFaults, which lists what is wrong with it; only if the list is empty does the SET
+ * replace the data and count the write, while a refused one leaves state_ unchanged. A GET copies the
+ * stored data back after the report id.
  * State and Edit copy or change that state under mutex_.
  */
 #include "devices/virtual/virtual_pad.h"
@@ -45,40 +46,67 @@
   return text;
 }
 
-// What is wrong with general data sent to the pad (empty: nothing): the
-// effect number, the brightness code, and the option byte against the
-// effect it belongs to.
-std::string GeneralFault(std::span<const std::uint8_t> data) {
+// Appends one fault to the list: what is wrong, then the byte at fault and its value. index counts
+// from 0 in the data; the report byte is one higher, because the report id comes first.
+void AddFault(std::string& faults, const std::string& what, std::span<const std::uint8_t> data, int index) {
+  if (!faults.empty()) faults += "; ";
+  faults += what;
+  faults += Text(" (report byte %d is 0x%02x)", index + 1, data[static_cast<std::size_t>(index)]);
+}
+
+// All that is wrong with general data sent to the pad (empty: nothing),
+// separated by "; ": the effect number, the brightness code, and the option
+// byte against the effect it belongs to. A check that builds on a value
+// already found wrong is left out.
+std::string GeneralFaults(std::span<const std::uint8_t> data) {
   constexpr int kEffect = 2, kSpeed = 3, kOption = 4, kColours = 5;
+  std::string faults;
   const int effect = data[kEffect];
   // Any effect from 0 to 10 passes this check; 11 is refused.
-  if (effect > 10) return Text("effect %d", effect);
+  const bool known_effect = effect <= 10;
+  if (!known_effect) AddFault(faults, Text("effect %d", effect), data, kEffect);
   // The brightness code is the high nibble of the speed byte, so 0x42 gives 4.
   const int brightness = data[kSpeed] >> 4;
-  if (brightness < 1 || brightness > 4) return Text("brightness code %d", brightness);
+  if (brightness < 1 || brightness > 4) {
+    AddFault(faults, Text("brightness code %d", brightness), data, kSpeed);
+  }
+  // What the option byte may hold depends on the effect, so it cannot be judged for an unknown one.
+  if (!known_effect) return faults;
   const int option = data[kOption];
   switch (effect) {
     case 1:
     case 3:
       // The direction bit only.
-      if (option != 0 && option != 0x80) return Text("option 0x%02x for effect %d", option, effect);
+      if (option != 0 && option != 0x80) {
+        AddFault(faults, Text("option 0x%02x for effect %d", option, effect), data, kOption);
+      }
       break;
     case 4: {
       // The number of colours that follow; nothing after them.
-      if (option > 7) return Text("%d colours for effect %d", option, effect);
+      if (option > 7) {
+        // Without a valid count there is no telling where the colours end.
+        AddFault(faults, Text("%d colours for effect %d", option, effect), data, kOption);
+        break;
+      }
       // Colours take 3 bytes each from index 5: with option 2 the check starts at byte 11, and
       // with 7 it starts at 26, an empty tail that always passes.
-      const auto rest = data.subspan(static_cast<std::size_t>(kColours + 3 * option));
-      if (std::any_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b != 0; })) {
-        return Text("colour bytes after the %d colours of effect %d", option, effect);
+      const int end = kColours + 3 * option;
+      const auto rest = data.subspan(static_cast<std::size_t>(end));
+      const auto stray = std::find_if(rest.begin(), rest.end(), [](std::uint8_t b) { return b != 0; });
+      if (stray != rest.end()) {
+        // One fault however many bytes there are; it names the first of them.
+        AddFault(faults, Text("colour bytes after the %d colours of effect %d", option, effect), data,
+                 end + static_cast<int>(stray - rest.begin()));
       }
       break;
     }
     default:
-      if (option != 0) return Text("option 0x%02x for effect %d", option, effect);
+      if (option != 0) {
+        AddFault(faults, Text("option 0x%02x for effect %d", option, effect), data, kOption);
+      }
       break;
   }
-  return {};
+  return faults;
 }
 
 }  // namespace
@@ -88,7 +116,9 @@
   // data is report bytes 1..26, the part after the report id, and is what the checks index from 0.
   const auto data = report.subspan(1, kPadGeneralSize);
   // RefuseContent's result is returned as is, and nothing is stored or counted.
-  if (const std::string fault = GeneralFault(data); !fault.empty()) return RefuseContent("general data: " + fault);
+  if (const std::string faults = GeneralFaults(data); !faults.empty()) {
+    return RefuseContent("general data: " + faults);
+  }
   std::copy_n(report.begin() + 1, kPadGeneralSize, state_.general.begin());
   ++state_.general_writes;
   return 0;
